In the "Medical Attachment Type Selection" dialog, double-clicking one of the radio buttons does no more than check it. The user still has to go to OK, although the double-click has already made the answer clear.

Double-clicking a type should answer the dialog with that type, exactly as checking it and pressing OK does. A single click must go on only checking the button, and a double-click whose second press is released away from the button must leave the dialog open. A tooltip on the radio buttons should mention the shortcut, since users would not otherwise find it.

The constructor makes each radio button in a small lambda called radio, which creates a QRadioButton from a caption, sets its object name, adds it to the layout and returns it. Nothing there reacts to the mouse beyond what QRadioButton does by itself. For that class a double-click is simply two clicks: the first checks the button, and the second finds it checked and changes nothing. The dialog therefore stays open, and the user needs one more action to give an answer that is already complete.

Take a user who wants an ambulance attachment, which is type 2 in the MedicalAttachmentType enumeration. At present, a double-click on rbAmbulance leaves that button checked and the dialog waiting, and 2 is handed on only after OK. With the new behaviour the same double-click also accepts the dialog, so ChooseMedicalAttachmentType goes through its usual accepted path and returns 2. A single click on rbAmbulance still checks the button and leaves the dialog open.

QRadioButton has no double-click signal, so I have to look at the mouse events themselves. Overriding a handler in TfrmMedicalAttachTypeSelection would mean changing its declaration, and the events go to the radio buttons first anyway. A subclass of QRadioButton would also work, but an event filter is lighter, because the buttons keep their type and the public pointers such as rbEsrd stay as they are. One small QObject in the anonymous namespace can serve all the buttons that radio makes. With the dialog as its parent, it needs no cleanup of its own.

The obvious moment to accept is the MouseButtonDblClick event, but it arrives while the mouse button is still held down. If the dialog closed there, the matching release could reach whatever window lies beneath it. It would also take away the usual way of backing out of a click, which is to move the pointer off the button before letting go. So the filter only remembers the double-click and accepts on the following MouseButtonRelease.

At that release, isDown tells me whether the click still counts. QAbstractButton goes down when a press hits its clickable area, and comes up again when the pointer is dragged away. The test therefore covers the drag-off case. It also covers the empty space to the right of a caption, because a layout can stretch a radio button well beyond its text and a press there does not check anything. Relying on isDown keeps the filter in agreement with the button about what a hit is, without any geometry of my own.

Two quick clicks close to the border between neighbouring buttons need care, because the toolkit may report the second one as a double-click on the other button. That user has clicked two different types, and closing the dialog would be a guess. For this reason the filter remembers a double-click only when the button is already checked at that moment, which is what the first click of a real double-click brings about. In the border case the second button is still unchecked, so it merely becomes checked when the mouse button is released.

The filter considers the left button only, both when it remembers and when it accepts, so a right click during a held double-click cannot close the dialog. An ordinary left press resets the remembered state, and a left release clears it as well, so an abandoned double-click cannot turn a later single click into an answer. The filter always returns false, so the buttons continue to receive their events and their own checking behaviour is untouched.

Closing goes through the accept function of QDialog, so the result is QDialog::Accepted, as with any accepted close. The hook held by execHook needs no change: a function set there receives the same dialog and still returns its own result. The only other visible difference is the tooltip, which I set in radio so that the buttons made there share one text. The comment at the top of the file should mention the new way to answer.

A test can use the hook to send press, release, double-click and release to rbAmbulance, then check that the dialog's result is Accepted and that CheckedType gives 2. Further cases should show that one click does not accept, that a release outside the button after the double-click does not accept, and that a double-click event on an unchecked button only selects it. The events should be aimed at the indicator or caption, because the centre of a stretched button may lie outside its clickable area.

@@ -2,12 +2,16 @@
  * Asks which of four forms a new medical attachment should have and turns the answer into an
  * attachment type number. ChooseMedicalAttachmentType builds the dialog, runs it or the hook in
  * its place, and reads the radio buttons before the dialog goes out of scope. Only an accepted
- * result hands the type on.
+ * result hands the type on. Double-clicking a radio button answers the dialog with its type, just
+ * as checking it and pressing OK does.
  */
 #include "claims/operations/menus/qt/medical_attach_type_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -23,15 +27,59 @@
   static std::function<int(TfrmMedicalAttachTypeSelection&)> hook;
   return hook;
 }
+
+// Accepts the dialog when a radio button it is installed on is double-clicked. It waits for the
+// release, so that no stray release reaches the window beneath and the user can still back out by
+// dragging off the button.
+class DoubleClickAccepts : public QObject {
+ public:
+  explicit DoubleClickAccepts(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  // Only watches: the button still gets each event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The first click has checked the button. One that is still unchecked was reached by two
+        // quick clicks on neighbouring buttons, which only select.
+        if (isLeft(event)) {
+          acceptOnRelease_ = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QRadioButton*>(watched)->isChecked();
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        // The button is down only while the pressed pointer is on its clickable area.
+        if (isLeft(event) && std::exchange(acceptOnRelease_, false) &&
+            static_cast<QRadioButton*>(watched)->isDown()) {
+          dialog_->accept();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QDialog* dialog_;
+  bool acceptOnRelease_ = false;
+};
 }  // namespace
 
 TfrmMedicalAttachTypeSelection::TfrmMedicalAttachTypeSelection(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMedicalAttachTypeSelection"));
   setWindowTitle(QStringLiteral("Medical Attachment Type Selection"));
   auto* layout = new QVBoxLayout(this);
-  const auto radio = [this, layout](const char* name, const char* caption) {
+  auto* doubleClick = new DoubleClickAccepts(this);
+  const auto radio = [this, layout, doubleClick](const char* name, const char* caption) {
     auto* b = new QRadioButton(QString::fromLatin1(caption), this);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QStringLiteral("Double-click to choose this type at once"));
+    b->installEventFilter(doubleClick);
     layout->addWidget(b);
     return b;
   };
